An uncore event can be opened either for one numbered device, such as `lumo_ddrc0/event/`, or for the whole family, as `lumo_ddrc/event/`. A caller who wants a few devices of a family has to spell out one name per device and add up the results.

Let the device part of an event name passed to `PmuOpen` carry one bracketed set of device numbers, such as `lumo_ddrc[0-1]/event/` or `lumo_sccl[1,3]_ddrc/event/`, expanded under the caller's name like a family. A malformed set, or a listed number without a matching device, must fail with 1007 and say so. Names without brackets behave as before.

`IsFamilyName` recognises one shape of name that stands for several devices: a device text before the slash that does not end in a digit. The match that follows is a plain prefix comparison, `entryDevice.compare(0, device.size(), device) == 0`, together with an equal event text. So a caller can ask for one device or for whatever shares the prefix, and nothing lies between the two.

The gap matters because `nameMap` ties each final event name to the caller's name it came from. The registry documents that it sums the records of split uncore events under that caller's name. A caller who lists `lumo_ddrc0/rd/` and `lumo_ddrc1/rd/` separately gets two names back and has to do that sum by hand. One name for a chosen subset fits the existing mapping without any change to it.

I use a bracketed set of numbers in the device text, with commas and ranges. The obvious alternative is a general wildcard, but `*` adds little to a prefix match and cannot express "devices 1 and 3". The bracket form is also safe for names in use today: a bracket in the device text does not look like part of any real device name, so no working name should change meaning.

Take a machine whose catalogue offers `lumo_ddrc0/rd/` to `lumo_ddrc3/rd/`, and the name `lumo_ddrc[0-1]/rd/`. At present the character before the slash is `]`, so the name counts as a family. The prefix `lumo_ddrc[0-1]` equals the start of none of the four devices, `matched` stays false, and the open fails with "Invalid uncore event lumo_ddrc[0-1]/rd/". With the set understood, the head is `lumo_ddrc`, the single range is 0 to 1 and the tail is empty. Devices 0 and 1 then enter `nameMap` under the caller's name, while 2 and 3 do not.

A set can also stand in the middle, as in `lumo_sccl[1,3]_ddrc0/rd/`. That device text ends in a digit, so today `IsFamilyName` returns false and the name is probably passed on unexpanded, to be rejected when the event is resolved. The test therefore has to accept a device text that holds a `[` as well. Because `find` returns `npos` when there is no bracket, the comparison `name.find('[') < slash` is false for ordinary names, and a bracket after the slash does not count either.

The number in a device name has to be read whole. If I compared text, `[1]` could accept `lumo_ddrc10` through the prefix rule. `MatchDevice` therefore reads as many digits as the device has at that position, and only then checks the ranges. For the same reason a set directly after a digit, as in `lumo_ddrc1[0-3]`, is treated as malformed: the set stands for a complete number, not for its last digits.

What follows the set keeps the meaning the file already gives to device texts. A text that ends in a digit means one exact device, and a set at the end is a number too, so in both cases the rest of the device name must equal the tail. Any other tail is a prefix. Thus `lumo_sccl[1,3]_ddrc/rd/` covers `lumo_sccl1_ddrc0` and `lumo_sccl3_ddrc2`, whereas `lumo_sccl[1,3]/rd/` does not reach them.

A pattern without a set has to behave exactly as the present comparison does. In that case `ParseDevicePattern` puts the full device text into `head`, `ranges` stays empty, and `MatchDevice` returns true straight after the same `compare` call. I prefer this single path to a separate branch in the loop, because the entry splitting and the event comparison then serve both forms.

There is a real choice when a set names a device that does not exist. Accepting whatever matches would be simpler, but `lumo_ddrc[0-5]/rd/` on the four-device machine would then yield a total over four devices while the name claims six. The caller listed those numbers explicitly, so I treat a missing one as an error. The message names the first missing number, which here gives "Invalid uncore event lumo_ddrc[0-5]/rd/: no device number 4". If nothing matches at all, the present message stays.

That check must not become expensive for a silly range such as `[0-4000000000]`. I keep ranges as pairs of bounds and do not expand them into a list. `FindMissing` stops at the first number that is not in `found`, so for each range it takes at most one step more than there are matched devices. No arbitrary cap on device numbers is needed, which is useful because some platforms number devices by large values.

For parsing, `std::from_chars` suits this better than `strtoul`: it skips no white space, accepts no sign for an unsigned value and reports overflow instead of saturating. An empty set, a trailing comma, a missing closing bracket, a reversed range like `[3-1]`, a second set or a letter inside the brackets all make `ParseDevicePattern` return false. The failure keeps the code `ERR_INVALID_EVENT` and the present wording, with ": bad device set" appended so that the caller sees where to look. It needs `<charconv>` and `<system_error>`, and the matched numbers need `<set>`.

Overlapping names keep the rule that already applies to families. `nameMap.emplace` leaves an existing entry alone, so a device claimed by an earlier name stays with that name. Two sets that share a device therefore do not both receive it. Changing this would mean changing the map from one parent per event to several, and the registry takes that map over, so it does not belong here. Overlapping ranges inside one set, such as `[0-2,1]`, are harmless because each device is visited once.

Nothing outside the expansion should need to change. The names that enter `nameMap` are ordinary catalogue names, the same kind that a family produces, so event resolution and aggregation probably cannot tell the two apart. It is still worth checking that the aggregation relies only on the map and does not inspect the spelling of the caller's name. The comments on the file's purpose and on `IsFamilyName` need to mention sets.

A test should open `lumo_ddrc[0-1]/rd/` against a simulated catalogue and check that just those two devices are opened and that the records come back under the bracketed name. It should include a device numbered 10 next to `[1]`, a set in the middle with both kinds of tail, and a plain family name to show that its expansion is unchanged. On the failing side, `[0-5]` with four devices and a few malformed sets should each return -1 with 1007 and the matching text.

@@ -1,11 +1,12 @@
 // The C interface that opens, drives and closes tasks: checks what the caller asks for, expands
-// uncore device families and hands the work to the task registry.
+// uncore device families and device sets and hands the work to the task registry.
 #include "pmu/pmu.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -159,12 +162,111 @@
     return true;
 }
 
-// A name written for a whole family of uncore devices ("lumo_ddrc/event/"): a device text that does
-// not end in a digit.
+// A name written for several uncore devices: a whole family ("lumo_ddrc/event/"), whose device text
+// does not end in a digit, or a device text with a set of numbers ("lumo_ddrc[0-1,4]/event/").
 bool IsFamilyName(const std::string& name)
 {
     size_t slash = name.find('/');
-    return slash != std::string::npos && slash != 0 && !std::isdigit(static_cast<unsigned char>(name[slash - 1]));
+    if (slash == std::string::npos || slash == 0) {
+        return false;
+    }
+    return name.find('[') < slash || !std::isdigit(static_cast<unsigned char>(name[slash - 1]));
+}
+
+// The device text of a family name, taken apart at its number set.
+struct DevicePattern {
+    std::string head;                                  // before the set; the whole text without one
+    std::vector<std::pair<unsigned, unsigned>> ranges; // first and last number; empty without a set
+    std::string tail;                                  // after the set
+};
+
+// Reads the decimal number at `at` and moves `at` past it; false when there is none or it is too large.
+bool ReadNumber(const char*& at, const char* end, unsigned& number)
+{
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) {
+        return false;
+    }
+    at = next;
+    return true;
+}
+
+// Takes `device` apart; false for a malformed set, a second set, or one that continues a number.
+bool ParseDevicePattern(const std::string& device, DevicePattern& pattern)
+{
+    size_t open = device.find('[');
+    pattern.head = device.substr(0, open);
+    if (open == std::string::npos) {
+        return true;
+    }
+    size_t close = device.find(']', open);
+    if (close == std::string::npos || device.find('[', close) != std::string::npos) {
+        return false;
+    }
+    if (open != 0 && std::isdigit(static_cast<unsigned char>(device[open - 1]))) {
+        return false;
+    }
+    pattern.tail = device.substr(close + 1);
+    const char* at = device.data() + open + 1;
+    const char* end = device.data() + close;
+    while (true) {
+        unsigned first = 0;
+        if (!ReadNumber(at, end, first)) {
+            return false;
+        }
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!ReadNumber(at, end, last) || last < first) {
+                return false;
+            }
+        }
+        pattern.ranges.emplace_back(first, last);
+        if (at == end) {
+            return true;
+        }
+        if (*at != ',') {
+            return false;
+        }
+        ++at;
+    }
+}
+
+// Whether `device` belongs to the pattern; `number` is then its number at the place of the set. A
+// pattern that ends in a number or in its set names whole devices, any other one their beginning.
+bool MatchDevice(const DevicePattern& pattern, const std::string& device, unsigned& number)
+{
+    if (device.compare(0, pattern.head.size(), pattern.head) != 0) {
+        return false;
+    }
+    if (pattern.ranges.empty()) {
+        return true;
+    }
+    const char* at = device.data() + pattern.head.size();
+    const char* end = device.data() + device.size();
+    if (!ReadNumber(at, end, number)) {
+        return false;
+    }
+    const bool wanted = std::any_of(pattern.ranges.begin(), pattern.ranges.end(), [&number](const auto& range) {
+        return range.first <= number && number <= range.second;
+    });
+    const std::string& tail = pattern.tail;
+    const std::string rest(at, end);
+    const bool whole = tail.empty() || std::isdigit(static_cast<unsigned char>(tail.back()));
+    return wanted && (whole ? rest == tail : rest.compare(0, tail.size(), tail) == 0);
+}
+
+// Whether a number of the pattern's set is not in `found`; `missing` is then the first such number.
+bool FindMissing(const DevicePattern& pattern, const std::set<unsigned>& found, unsigned& missing)
+{
+    for (const auto& range : pattern.ranges) {
+        for (missing = range.first; missing <= range.second; ++missing) {
+            if (found.count(missing) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Enters every name into `nameMap` (final event name -> the caller's name it came from), a family
@@ -182,6 +284,11 @@
         if (uncore.names == nullptr) {
             return Record(pcerr::ERR_INVALID_EVENT, "Invalid uncore event list");
         }
+        DevicePattern pattern;
+        if (!ParseDevicePattern(device, pattern)) {
+            return Record(pcerr::ERR_INVALID_EVENT, std::string("Invalid uncore event ") + name + ": bad device set");
+        }
+        std::set<unsigned> found;
         bool matched = false;
         for (unsigned e = 0; e < uncore.count; ++e) {
             const char* entry = uncore.names[e];
@@ -191,13 +298,21 @@
                 continue;
             }
             std::string text(entry);
-            if (entryDevice.compare(0, device.size(), device) == 0 && entryEvent == event) {
+            unsigned number = 0;
+            if (MatchDevice(pattern, entryDevice, number) && entryEvent == event) {
                 nameMap.emplace(text, name);
+                found.insert(number);
                 matched = true;
             }
         }
         if (!matched) {
             return Record(pcerr::ERR_INVALID_EVENT, std::string("Invalid uncore event ") + name);
+        }
+        // A sum that silently lacks a device the caller listed would be taken for the whole.
+        unsigned missing = 0;
+        if (FindMissing(pattern, found, missing)) {
+            return Record(pcerr::ERR_INVALID_EVENT, std::string("Invalid uncore event ") + name +
+                                                        ": no device number " + std::to_string(missing));
         }
     }
     return 0;
